The check that a normal user's pings fall back to the system tool covers just one situation: a loopback address that answers. If failures were reported as replies for such a user, the check would still pass. Please have it also cover requests that get no reply and a host that is empty. Starting the child mode without arguments should keep pinging loopback twice.

normalUserFallsBackToTool starts the test binary again as uid 65534 and compares one line of its output with "uid=65534 true true". The child cannot produce anything more varied on purpose, because pingChild passes the fixed address 127.0.0.1 and the fixed count 2 to startPing. So the automatic choice is only exercised where every request should succeed. A fallback that reported success regardless of the tool's outcome would still print "true true" and pass.

The child therefore needs to be told what to ping. I let it read an optional host and an optional count from its command line, and I give the test a data function whose rows carry the host, the count and the expected output. Arguments fit better than two more environment variables. TARVO_PING_CHILD only selects the mode, and the test already builds an argument list for setpriv, so the two values simply follow applicationFilePath(). Separate test functions would repeat the skip conditions and the whole process setup for each host.

The count has to vary along with the host. The child quits when its result counter reaches a fixed 2, but OrvelPingThread documents a single (false, 0) result for a series that cannot be set up. With an empty host and a count of 2, the child would receive one failure and then sit until its 20000 ms timer fires. The row for the empty host therefore asks for one request, and the lambda compares the counter with the requested count. This row only shows that the first result is a failure. It does not show that a longer series stops at one result.

For the host 10.255.255.1 with count 2, the present child would ignore both arguments, ping loopback and print "uid=65534 true true". With the arguments read, it pings that address and should print "uid=65534 false false", whether the requests are lost or refused on the way. For an empty host with count 1, the output becomes "uid=65534 false". The empty string still counts as a supplied argument, so value(1, ...) returns it and does not substitute the loopback default. Without any arguments the defaults are 127.0.0.1 and 2, so a child started that way behaves as it does now. The count is not validated: text that is not a number becomes 0, and the child then ends by its timer. That is acceptable for a helper that only this test is meant to start.

The existing time limits should be enough. kTimeoutMs is 2000, so two lost requests probably take a few seconds, well below the child's 20000 ms timer and the parent's 30000 ms wait. The comparison stays on the complete output line, so each row pins the user id, the number of results and their values together. The loopback row keeps the old expectation unchanged, and the comment above pingChild has to describe the arguments, since it currently promises two loopback pings.

@@ -83,11 +83,26 @@
             QVERIFY(!r.ok);
     }
 
-    // A normal user has no raw sockets here: the automatic choice must fall back to the tool.
+    void normalUserFallsBackToTool_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("replies") << "127.0.0.1" << 2 << QByteArray("uid=65534 true true");
+        QTest::newRow("lost") << "10.255.255.1" << 2 << QByteArray("uid=65534 false false");
+        // A series that cannot be set up gives one result, so the child waits for one.
+        QTest::newRow("bad host") << "" << 1 << QByteArray("uid=65534 false");
+    }
+
+    // A normal user has no raw sockets here: the automatic choice must fall back to the tool,
+    // and report replies and failures alike.
     // Run as a child process under another user, when we may switch users.
     void normalUserFallsBackToTool()
     {
         QFETCH_GLOBAL(QString, backend);
+        QFETCH(QString, host);
+        QFETCH(int, count);
+        QFETCH(QByteArray, output);
         if (backend != "tool")
             QSKIP("runs once, with the automatic choice");
         if (geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty())
@@ -99,10 +114,11 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         child.start(QStandardPaths::findExecutable("setpriv"),
-                    {"--reuid=65534", "--regid=65534", "--clear-groups", QCoreApplication::applicationFilePath()});
+                    {"--reuid=65534", "--regid=65534", "--clear-groups", QCoreApplication::applicationFilePath(),
+                     host, QString::number(count)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("uid=65534 true true"));
+        QCOMPARE(child.readAllStandardOutput().trimmed(), output);
     }
 
     void stopAndDeleteDuringSeries()
@@ -130,20 +146,24 @@
     }
 };
 
-// Pings the loopback address twice with the automatic backend and prints the user and results.
+// Pings with the automatic backend and prints the user and results. Optional arguments: the host
+// (default: the loopback address) and the number of requests (default: 2).
 static int pingChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString host = args.value(1, QStringLiteral("127.0.0.1"));
+    const int count = args.value(2, QStringLiteral("2")).toInt();
     OrvelPingThread ping;
     QByteArray out = "uid=" + QByteArray::number(geteuid());
     int results = 0;
     QObject::connect(&ping, &OrvelPingThread::sigPingFinished, &app, [&](bool ok, ulong) {
         out += ok ? " true" : " false";
-        if (++results == 2)
+        if (++results == count)
             app.quit();
     });
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
-    ping.startPing(QStringLiteral("127.0.0.1"), 2);
+    ping.startPing(host, count);
     app.exec();
     std::printf("%s\n", out.constData());
     return 0;
